`listgen info` does not cope well with large designs. For each circuit it checks every schematic component against every page, so the time for the per-page component counts grows with pages times components. Import notes longer than 1,048,576 bytes are cut off there, often in the middle of a line, and nothing tells the reader.

The page counts should cost about one look at each component however many pages a circuit has, and import notes should be printed to their end without holding the whole text in memory. The report keeps its present layout, order and figures.

Two parts of the info report behave badly as a design grows, and both are limits of this code and not of the kernel. One is the number of schematic components printed beside each page name. The other is the section of import notes. I treat them together because they have the same purpose: the report has to stay usable and complete on a large design.

The page count is the slow part. `WriteCircuit` walks the page map, and inside that walk it walks the whole component map again, calling `O_TestPage` for each pair. The comment there already gives the price: 20 pages and 100,000 components make 2,000,000 `O_TestPage` calls. The same number of `OM_SearchMask` answers comes on top, because the component walk starts afresh for every page.

The nesting is not needed, because a component can say where it lies. `C_ReadComponent` fills a `SchCompRecord`, and its `page` field is documented as the id of the page the component lies on. If I collect the pages first, one walk over the components is enough: I read the record, look up its page and raise that page's count. For the example above, that is 100,000 record reads and normally no `O_TestPage` call at all.

The one thing I cannot take for granted is that the record and `O_TestPage` always agree. They probably do, since both describe the same placement, but the report must not change its figures because a record fails to read or carries a page id that the circuit's page map does not hold. So I keep `O_TestPage` as the fallback for exactly those components and test them against each page, as happens today. A component that no page claims is still counted nowhere, and the slow path is paid only for the odd ones.

I considered keeping `O_TestPage` throughout and only swapping the loops, so that each component stops at the first page that claims it. That saves about half the calls on average, yet the time still grows with pages times components. Reading the record removes the page factor from the normal case, so it is the better choice.

The order of the output matters as well, since people compare these reports between runs. An unordered map on its own would lose the walk order of the pages. I therefore keep the counts in a vector filled in walk order, and use the map only to find a page's position in that vector. The loop that prints then goes over the vector, so the page numbers and names come out as they do now, and the two output lines can stay as they are.

A small example shows that the result is the same. Take pages 11 and 12, and components 21, 22 and 23, where 21 and 23 lie on page 11 and 22 lies on page 12. The present loops make six `O_TestPage` calls and print 2 for the first page and 1 for the second. The new walk reads three records and prints 2 and 1 as well. If the record of 23 fails to read, that component alone is tested against both pages, and page 11 still shows 2.

A circuit without pages needs a word. Today the outer loop never runs in that case, so the components are never walked. With the pages collected first, I return early when there are none, so that such a circuit does not pay for a walk whose result nobody prints.

The import notes have a correctness problem rather than a slow one. `WriteImportNotes` allocates at most `1 << 20` bytes, makes a single `F_Read`, and splits whatever arrived. With a stream of 1,500,000 bytes, the last 451,424 bytes never appear. The last printed line may be half a line, and it looks like any other line. A single call also means that a read answering fewer bytes than asked for ends the notes early, even when more could follow.

Simply removing the limit would print everything, but it would hold the stream and the list of split lines at the same time. The header of the batch commands already warns that handing over a large text at once can triple the memory it takes. I prefer to read in pieces of 65,536 bytes and write each line as soon as it is complete. The same 1,500,000 bytes then take 23 reads if each read is filled: 22 full pieces, and one of 58,208 bytes.

Reading in pieces brings one new risk, which is a line that crosses the boundary between two pieces. If one piece ends in `Nets: 1` and the next begins with `20` and a line break, the reader must see `Nets: 120` once. So the unfinished tail stays in a `QByteArray` that the next piece appends to, and it is written only when its line break arrives. After the last read, whatever is left is written too, because the final line need not end in a line break. Searching only the new bytes for `'\n'` keeps a very long line from being scanned again with every piece.

The behaviour for short notes stays the same. The heading is still printed once the seek has succeeded, even if the first read fails and no lines follow it. Empty lines are still left out, and each line is still decoded with `QString::fromLatin1` and indented by two spaces. A read that answers 0 or less ends the loop, so a stream that delivers less than its stated length cannot make the command spin. The buffer is sized by the smaller of the length and the piece size, so a short stream costs no more than its own bytes.

The loop relies on `F_Read` advancing the position in the stream. That is what the seek to the start before the first read suggests, and it is probably how other readers of streams use it, but it is worth confirming against the kernel that the tests install. Notes that arrive whole in the first read never reach a second one, so they do not depend on it.

The tests should pin down the results and the cost separately. For the pages, I want a circuit with several pages and components spread unevenly, a component whose record cannot be read, and a counting kernel that shows no `O_TestPage` calls when every record names a page of the circuit. For the notes, I want a text longer than 1,048,576 bytes whose last line is checked, a line that crosses the 65,536 byte boundary, an empty line at that boundary, a last line without a line break, and a kernel that answers short reads.

@@ -5,9 +5,16 @@
 #include "kernel/KernelText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace vxw {
 namespace {
+
+// Import notes are read in pieces of this many bytes, so their length does not decide how much
+// memory the report takes.
+constexpr int32_t NotePieceSize = 1 << 16;
 
 // Counts the objects of a map whose mask, taken under bits, equals values.
 int32_t CountWalk(Kernel& kernel, int32_t map, int32_t values, int32_t bits) {
@@ -36,6 +43,42 @@
     return count;
 }
 
+// A page and the number of schematic components on it.
+struct PageTally {
+    int32_t page = 0;
+    int32_t components = 0;
+};
+
+// The pages of a circuit in walk order, each with its component count. The components are walked
+// once, and each is counted on the page that its record names.
+std::vector<PageTally> TallyPages(Kernel& kernel, int32_t pages, int32_t components) {
+    std::vector<PageTally> tallies;
+    std::unordered_map<int32_t, std::size_t> positions; // page id to index in tallies
+    int32_t pageCursor = kernel.OM_GetFirst(pages);
+    for (int32_t page; (page = kernel.OM_SearchMask(pages, &pageCursor, 0, 0)) > 0;) {
+        positions.emplace(page, tallies.size());
+        tallies.push_back({page, 0});
+    }
+    if (tallies.empty()) {
+        return tallies;
+    }
+    int32_t compCursor = kernel.OM_GetFirst(components);
+    for (int32_t comp; (comp = kernel.OM_SearchMask(components, &compCursor, 0, 0)) > 0;) {
+        SchCompRecord record;
+        const bool isRead = kernel.C_ReadComponent(comp, &record) > 0;
+        const auto position = isRead ? positions.find(record.page) : positions.end();
+        if (position != positions.end()) {
+            ++tallies[position->second].components;
+            continue;
+        }
+        // The record fails to read or names no page of this circuit: ask page by page.
+        for (PageTally& tally : tallies) {
+            tally.components += kernel.O_TestPage(comp, tally.page) != 0 ? 1 : 0;
+        }
+    }
+    return tallies;
+}
+
 void WriteCircuit(Kernel& kernel, QTextStream& out, int number, int32_t circuit) {
     // Makes the circuit current so that the page and schematic component maps read next are its
     // own; RunInfoCommand restores the previous circuit afterwards.
@@ -45,15 +88,7 @@
     const int32_t components = kernel.DB_SchCompMap();
     out << "  Pages: " << kernel.OM_GetCount(pages) << "\n";
     int pageNumber = 0;
-    int32_t cursor = kernel.OM_GetFirst(pages);
-    for (int32_t page; (page = kernel.OM_SearchMask(pages, &cursor, 0, 0)) > 0;) {
-        int32_t onPage = 0;
-        int32_t compCursor = kernel.OM_GetFirst(components);
-        // Every component is tested against every page, so 20 pages and 100,000 components make
-        // 2,000,000 O_TestPage calls.
-        for (int32_t comp; (comp = kernel.OM_SearchMask(components, &compCursor, 0, 0)) > 0;) {
-            onPage += kernel.O_TestPage(comp, page) != 0 ? 1 : 0;
-        }
+    for (const auto& [page, onPage] : TallyPages(kernel, pages, components)) {
         out << "    Page " << ++pageNumber << ": " << FromAnsi(kernel.O_GetName(page))
             << " (schematic components: " << onPage << ")\n";
     }
@@ -62,6 +97,24 @@
     out << "  Nets: " << kernel.OM_GetCount(kernel.DB_NetMap()) << "\n";
     out << "  Traces: " << kernel.OM_GetCount(kernel.DB_TraceMap()) << "\n";
     out << "  Vias: " << kernel.OM_GetCount(kernel.DB_ViaMap()) << "\n";
+}
+
+// Writes one import note. Lines are decoded as Latin-1, and empty lines are left out.
+void WriteNoteLine(QTextStream& out, const QByteArray& line) {
+    if (!line.isEmpty()) {
+        out << "  " << QString::fromLatin1(line) << "\n";
+    }
+}
+
+// Writes every line that ends within the piece [at, end). pending holds the start of a line from
+// the pieces before, and afterwards the start of the line that this piece leaves unfinished.
+void WriteNotePiece(QTextStream& out, const char* at, const char* end, QByteArray& pending) {
+    for (const char* stop; (stop = std::find(at, end, '\n')) != end; at = stop + 1) {
+        pending.append(at, static_cast<int>(stop - at));
+        WriteNoteLine(out, pending);
+        pending.clear();
+    }
+    pending.append(at, static_cast<int>(end - at));
 }
 
 // A design imported from another tool's files carries notes of what was read, as that tool
@@ -75,18 +128,20 @@
     if (length <= 0 || kernel.F_Seek(stream, 0, 0) <= 0) {
         return;
     }
-    // At most 1 << 20 = 1,048,576 bytes are read, so longer notes are cut off. A negative read
-    // leaves the text empty, but the heading is still printed.
-    QByteArray text(std::min(length, 1 << 20), '\0');
-    const int32_t read = kernel.F_Read(stream, text.data(), static_cast<int32_t>(text.size()));
-    text.truncate(std::max(read, 0));
+    // The heading is printed even when the first read fails and no line follows it.
+    QByteArray piece(std::min(length, NotePieceSize), '\0');
+    QByteArray pending;
     out << "Import notes:\n";
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.isEmpty()) {
-            // Lines are decoded as Latin-1, and empty lines are left out.
-            out << "  " << QString::fromLatin1(line) << "\n";
+    for (int32_t left = length; left > 0;) {
+        const int32_t read = kernel.F_Read(stream, piece.data(), std::min(left, NotePieceSize));
+        if (read <= 0) {
+            break;
         }
+        WriteNotePiece(out, piece.constData(), piece.constData() + read, pending);
+        left -= read;
     }
+    // The last line need not end in a line break.
+    WriteNoteLine(out, pending);
 }
 
 } // namespace
